Rotation helpers lose very small angles. `Angle` reports 0 for rotations less than about 0.16 degrees apart, so `RotateTowards` jumps over that last stretch however small its limit is. `FromToRotation` ignores directions less than about 0.08 degrees apart, and treats nearly opposite ones as exactly opposite. Slow turns and fine aiming need better.

Please make these three resolve angles down to about 0.0001 degrees, while differences at float rounding level still count as none. `RotateTowards` should turn by its limit, including a negative one, and return the target value itself on arrival.

The lost precision comes from reading small angles off a cosine. `Angle` takes the absolute dot of the two normalised quaternions, which is the cosine of half the angle between them, and returns 0 when it exceeds 0.999999. Half-angles whose cosine is that high go up to about 0.08 degrees, so full angles up to about 0.16 degrees vanish. The cutoff has a reason: near 1 the cosine is flat, and a float there moves in steps of about 6e-8, so `acos` of it becomes coarse.

`RotateTowards` inherits the cutoff. When `Angle` returns 0 it returns `to`, whatever `maxDegrees` says. From identity to `Euler(0, 0.1, 0)` with a limit of 0.02, the dot is about 0.9999996, the angle reads 0, and the whole 0.1 degrees happens in one call. The intended result is a turn of 0.02 degrees, with four more calls of that size still to go.

`FromToRotation` has the same weakness twice. Above a dot of 0.999999 it returns `identity()`, and below -0.999999 it makes a half turn about an arbitrary perpendicular axis. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the answer today is the identity. From (0, 0, 1) to (0.001, 0, -1) the result sends the first vector to (0, 0, -1), so it misses by the same 0.057 degrees.

Simply raising 0.999999 would not help much, because the information is already gone once the float dot is rounded. The sine is the better quantity near zero, since it is proportional to the angle there. For two quaternions, the vector part of `Inverse(a) * b` has the sine of the half-angle as its length, and the absolute dot is the cosine. `atan2` of the two is accurate over the full range from 0 to 180 degrees, and needs no clamp against a dot that rounds past 1.

I compute that vector part in double. A product of two floats is exact in double, so equal inputs cancel to exactly 0, and so do q and -q. The inputs still go through `normalized()` first, as they do in `Angle` today, so whatever that does for odd lengths still applies. The sign of the dot decides whether the axis is flipped, and that gives the shorter way round.

Some floor is still needed. Two rotations that should be equal but were built through different products differ by around 1e-7 per component, and callers would reasonably expect 0 for them. I treat a sine below 1e-6 as no turn. For `Angle` that is the sine of the half-angle, so the floor sits at about 0.000115 degrees, more than a thousand times finer than the present one. With it, identity against `Euler(0, 0.1, 0)` gives a sine of about 0.00087 and reads 0.1 degrees instead of 0.

For `RotateTowards` I want the axis as well as the angle, so one helper returns both and `Angle` keeps only the degrees. The alternative is to keep dividing `maxDegrees` by the angle and passing the ratio to `SlerpUnclamped`. With angles this small, a negative limit would make that ratio huge: -30 degrees against 0.01 gives -3000. How well the slerp extrapolates that far would have to be checked. Multiplying `from` by `AngleAxis(maxDegrees, axis)` has no such ratio, and it turns by the limit in either direction. The axis is expressed in the frame of `from`, so the step goes on the right-hand side of the product.

Arrival needs a decision too. Today a limit that covers the remaining angle goes through the slerp with t = 1, while a target inside the cutoff returns `to` directly. I return `to` in both cases, so a caller can compare with the target exactly. `Vector3::MoveTowards` already makes the same promise. The visible difference is that the result may now be the target's own sign of the quaternion, or its own length if it was not normalised; the rotation is the same. A separate check for 0 degrees stays, because with a zero or negative limit and no turn left there is no axis to use.

In `FromToRotation` the cross product of the two unit vectors has the sine of the full angle as its length, so the same floor works and sits at about 0.00006 degrees. Below it, the sign of the dot tells aligned vectors from opposite ones. A zero-length input normalises to zero and gives a dot of 0, which falls on the identity side, so I test for a dot of at least 0. The fallback axis for truly opposite vectors stays as it is.

Near-opposite vectors need care in two more places. A float cross product carries an error of about 6e-8, which is significant when the product itself is only 1e-6 long, and it would tilt the axis away from the perpendicular. Computing it in double avoids that. The scalar part 1 + d has the same problem, because it subtracts two nearly equal numbers. Half the squared length of `a + b` equals it for unit vectors and does not cancel that way. For (0, 0, 1) and (0.001, 0, -1) the cross is about (0, 0.001, 0) and the scalar about 5e-7, which normalises to a turn of about 179.943 degrees about up and lands on the target.

`Approximately` keeps its dot-based tolerance, since its `eps` is defined on that quantity and changing its meaning would affect callers. The comment at the top says that comparisons use the absolute dot, which would no longer be true of `Angle`, so it has to be reworded. `std::min` drops out of both functions that use it here, so the `<algorithm>` include probably has no other purpose and can go. Code elsewhere that compares `Angle` with exactly 0 as an arrival test would now wait longer, and that still has to be checked.

Tests should pin down 0.1 degrees in `Angle`, exact 0 for q against itself and against -q, and a 0.02 degree step towards a target 0.1 degrees away. They should also cover exact equality with `to` on arrival and a negative limit close to the target. For `FromToRotation`, rotating the first vector and comparing it with the second at the two offsets of 0.001 covers both ends, with a tolerance well under 0.001. Exactly opposite and zero-length inputs belong there as well, to hold the two fallbacks in place.

@@ -2,17 +2,48 @@
  * Builds, applies, blends and reads back rotations stored as x, y, z, w. The builders return unit
  * quaternions, which rotating a vector and slerping take for granted; normalized() restores the
  * length after arithmetic and turns a near-zero value into the identity. Since q and -q are the
- * same rotation, comparisons use the absolute dot product and blends flip one end when the dot is
- * negative.
+ * same rotation, Approximately uses the absolute dot product, Angle and RotateTowards measure the
+ * shorter turn between their ends, and blends flip one end when the dot is negative.
  */
 #include "engine/core/math/Quaternion.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/Mathf.hpp"
 
 namespace engine {
+
+namespace {
+
+// A sine below this is rounding left in float components rather than a real turn.
+constexpr double kSineFloor = 1e-6;
+
+// A turn about a unit axis; no turn at all has a zero axis and 0 degrees.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// The shorter turn that, applied on the right of `from`, gives `to`.
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion a = from.normalized(), b = to.normalized();
+    // The vector part of Inverse(a) * b. Products of floats are exact in double, so equal inputs
+    // cancel to 0.
+    const double x = double(a.w) * b.x - double(a.x) * b.w - double(a.y) * b.z + double(a.z) * b.y;
+    const double y = double(a.w) * b.y - double(a.y) * b.w - double(a.z) * b.x + double(a.x) * b.z;
+    const double z = double(a.w) * b.z - double(a.z) * b.w - double(a.x) * b.y + double(a.y) * b.x;
+    const double w = Quaternion::Dot(a, b);
+    // Sine and cosine of half the angle together stay accurate where the cosine alone is flat.
+    const double s = std::sqrt(x * x + y * y + z * z);
+    if (s < kSineFloor)
+        return {};
+    const double k = (w < 0.0 ? -1.0 : 1.0) / s;
+    const Vector3 axis{static_cast<float>(x * k), static_cast<float>(y * k),
+                       static_cast<float>(z * k)};
+    return {axis, static_cast<float>(2.0 * std::atan2(s, std::fabs(w))) * Mathf::Rad2Deg};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -91,10 +122,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can push the dot of two unit values past 1, where acos gives NaN. The cutoff below
-    // makes angles under about 0.16 degrees read as 0.
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Angles under about 0.0001 degrees are rounding noise and read as 0.
+    return ShorterTurn(a, b).degrees;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -140,12 +169,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. With 90 degrees to go and a limit of
-    // 30, t is 1/3; a negative limit turns away from the target.
-    if (angle <= 0.0f)
+    const Turn turn = ShorterTurn(from, to);
+    // Arriving returns `to` itself, so callers can test for it exactly. The check for 0 covers a
+    // negative limit, which would otherwise have no axis to turn about.
+    if (turn.degrees <= 0.0f || turn.degrees <= maxDegrees)
         return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and a limit of 30, this turns 30; a negative limit turns away from
+    // the target.
+    return (from.normalized() * AngleAxis(maxDegrees, turn.axis)).normalized();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -190,21 +221,29 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
-    const float d = Vector3::Dot(a, b);
-    if (d > 0.999999f)
+    // The length of this cross product is the sine of the angle. Products of floats are exact in
+    // double, so it stays perpendicular to a and b however short it gets.
+    const double cx = double(a.y) * b.z - double(a.z) * b.y;
+    const double cy = double(a.z) * b.x - double(a.x) * b.z;
+    const double cz = double(a.x) * b.y - double(a.y) * b.x;
+    const bool aligned = cx * cx + cy * cy + cz * cz < kSineFloor * kSineFloor;
+    // A zero vector has a dot of 0 and ends here too.
+    if (aligned && Vector3::Dot(a, b) >= 0.0f)
         return identity();
     // Opposite vectors have no cross product to turn about, so any perpendicular axis will do; up
     // steps in when a lies along right.
-    if (d < -0.999999f) {
+    if (aligned) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
     // (sin, 1 + cos) of the full angle points the same way as (sin, cos) of half of it, so
-    // normalising halves the angle without trigonometry.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // normalising halves the angle without trigonometry. Half the squared length of a + b is
+    // 1 + cos, and keeps its precision when the cosine is close to -1.
+    return Quaternion{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
+                      0.5f * (a + b).sqrMagnitude()}
+        .normalized();
 }
 
 // eps bounds 1 - |dot|, not an angle in degrees.
